The bench gives a child copy a fixed ten minutes and does not look at how the child ended. A child that runs out of time, crashes, does not start or ends with an error code leaves at most "a cópia filha falhou", and nothing at all if it printed some figure first. A slow machine has no way to allow more time.

Let QV_BENCH_CHILD_SECONDS set the limit, with ten minutes as the default. Say how a failed child ended, both on stderr and in the "sem medida" error. Keep the figures it had already printed. A child that cannot copy its database should say so and end with an error code instead of running.

The parent starts the child and calls p.waitForFinished(600000), but it ignores the bool that comes back. That bool is the first sign that something went wrong, and exitStatus() and exitCode() hold the rest. None of them is read, so the parent judges the child solely by whether last.figures is empty. That test separates "printed something" from "printed nothing", which is a different question from whether the child ended well.

Take a child that prints "rm=3.2" and then ends with code 3 before it reaches "abrir". Today last.figures holds rm, so the stderr branch is skipped and whatever the child wrote on its own stderr is dropped. Asking for "abrir" then throws a bare "sem medida". With the new code rm still gives 3.2, stderr gets "a cópia filha falhou (terminou com o código 3)" followed by the child's stderr, and the error for "abrir" reads "sem medida: a cópia filha terminou com o código 3".

The limit itself is the other half of the need. Ten minutes is a literal in the call, so someone on a slow machine or with a large database has to rebuild the bench to wait longer, and someone who wants a quick check of the timeout path has to sit through all of it. The child is already selected through an environment variable, so a second variable fits the way this code is driven. A command-line option would have to be parsed by the program's main and passed down to childFigure, which means touching other files for a setting that only this wait needs.

I count in seconds because that serves both long runs and a short trial. The value is read with QString::toInt in base ten, since qEnvironmentVariableIntValue detects the base and would take "0600" as octal. A value that is unset, not a number, zero or negative falls back to 600. So does one whose milliseconds would overflow the int that waitForFinished takes. With "1800" the parent waits 1800000 ms; with "abc" or "-5" it waits 600000 ms, exactly as now. The timeout message states the limit in force, so a mistyped value shows up there.

When waitForFinished returns false there are two cases, and the process state separates them. If the state is NotRunning, the child never started, and errorString() gives the system's reason. Otherwise the time ran out, so I kill the child and wait for it to go before reading its output. The reason has to be decided before the kill, because afterwards exitStatus() would report a crash and the timeout would be mistaken for one. When waitForFinished returns true, a CrashExit and a non-zero exit code each get their own wording, and a clean end gives an empty string.

Stopping a child midway raises a question about its output. Its stdout is a pipe, which the C library normally buffers in blocks, and the only flush near the exit is the one just before std::exit. A child that is killed or crashes never gets there, so figures it had finished and printed could be lost with the buffer. Flushing inside printFigure hands each figure over as soon as it is printed. The cost falls outside the measurement, because totalMs is already known when printFigure is called.

I considered discarding all figures when the child ends badly, and decided against it. Each line is a finished mean, and today such figures are used, so dropping them would change results that callers get. Reporting the bad end and keeping the finished figures is the more careful choice. A child that ends with code 0 but prints no figure also counts as failed, as it does today, and now has a reason of its own.

The child side has a related gap: the result of QFile::copy is ignored, so run is called with the path of a file that may not exist, and whatever fails afterwards hides the cause. Using a QFile object gives the same copy plus an errorString(). If the copy fails, the child writes the database path and that reason to stderr, skips run and ends with code 1. The parent then shows this text, because a non-zero code is now enough to print the child's stderr. The comment on the constructor says that the exit code is the one run returns, so it needs the new case as well.

The reason belongs in the Run entry beside the figures. The child is started once per path and later requests are answered from that entry, so the second and third missing figures must give the same explanation without another start. It is assigned on every start, so a new path replaces the old reason. The stderr message still appears once per start, and the error text keeps "sem medida" at its beginning.

A test should pin down four outcomes. A child that sleeps past a limit of one second should be stopped, keep the figures it printed and name the limit. A child that returns 3 after one figure should keep that figure and report the code. A variable naming a missing database should yield code 1 with the copy's reason on stderr. A healthy child should print nothing on stderr from the parent, and a key it never printed should still throw the plain "sem medida".

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 
 // With the variable unset the constructor returns at once and the process goes on to its own main;
 // with it naming a database, the process becomes the child and ends inside the constructor through
-// std::exit with the code `run` returns.
+// std::exit with the code `run` returns, or with 1, without a run, when the database cannot be
+// copied.
 ChildCopy::ChildCopy(const char *variable, ChildRun run) {
     const QString db = qEnvironmentVariable(variable);
     if (db.isEmpty()) return;
@@ -38,11 +40,19 @@
         QApplication app(argc, argv);
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("quorvantis.mdb"));
-        QFile::copy(db, copy);
+        QFile source(db);
+        const bool copied = source.copy(copy);
         qv::ProgramFolder::setPath(folder.path());
         qv::MessageBoxSeam::enable();
         qv::FormsSeam::enable();
-        code = run(copy);
+        if (copied) {
+            code = run(copy);
+        } else {
+            // The parent shows this text, as the code is not 0.
+            std::fprintf(stderr, "%s não foi copiado: %s\n", qUtf8Printable(db),
+                         qUtf8Printable(source.errorString()));
+            code = 1;
+        }
         Padrao::LiberaRecordsets();
         qv::Database::closeAll();
     }
@@ -52,11 +62,43 @@
 
 // Prints the mean per run as "key=value", the line format childFigure parses: 400 ms over 40 runs
 // prints "key=10.0000".
-void printFigure(const char *key, double totalMs, int runs) { std::printf("%s=%.4f\n", key, totalMs / runs); }
+// Flushed at once, so a child that is stopped or crashes later has handed over this figure.
+void printFigure(const char *key, double totalMs, int runs) {
+    std::printf("%s=%.4f\n", key, totalMs / runs);
+    std::fflush(stdout);
+}
+
+namespace {
+
+// The seconds a child copy may take: QV_BENCH_CHILD_SECONDS when it holds a whole number above
+// zero whose milliseconds fit an int, otherwise ten minutes.
+int childSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QV_BENCH_CHILD_SECONDS").toInt(&ok);
+    return ok && seconds > 0 && seconds <= INT_MAX / 1000 ? seconds : 600;
+}
+
+// Waits for the child and tells how it failed; empty when it ended by itself with code 0. A child
+// still running at the limit is stopped.
+QString waitForChild(QProcess &p) {
+    const int seconds = childSeconds();
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.state() == QProcess::NotRunning) return QStringLiteral("não iniciou: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("foi parada no limite de %1 s").arg(seconds);
+    }
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("caiu");
+    if (p.exitCode() != 0) return QStringLiteral("terminou com o código %1").arg(p.exitCode());
+    return {};
+}
+
+}  // namespace
 
 double childFigure(const char *variable, const QString &dbPath, const char *key) {
     struct Run {
         QString path;
+        QString failure;   // how the child failed; empty when it ended well
         QHash<QString, double> figures;
     };
     // One entry per child variable: the child is started only when the path differs from the last
@@ -70,7 +112,7 @@
         env.insert(QString::fromLatin1(variable), dbPath);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
-        p.waitForFinished(600000);
+        last.failure = waitForChild(p);
         last.figures.clear();
         // Splits at the first '='; eq > 0 skips lines with no '=' or an empty key. "rm=3.2" stores
         // 3.2 under "rm", and a repeated key keeps its last value.
@@ -81,11 +123,18 @@
         // Recorded even when nothing was read, so a failed child is not restarted for the same
         // path; each figure then throws below.
         last.path = dbPath;
-        if (last.figures.isEmpty())
-            std::fprintf(stderr, "%s: a cópia filha falhou:\n%s\n", variable, p.readAllStandardError().constData());
+        if (last.failure.isEmpty() && last.figures.isEmpty())
+            last.failure = QStringLiteral("não mostrou nenhuma medida");
+        // Told also when some figures came: those are kept, the ones missing throw with the reason.
+        if (!last.failure.isEmpty())
+            std::fprintf(stderr, "%s: a cópia filha falhou (%s):\n%s\n", variable, qUtf8Printable(last.failure),
+                         p.readAllStandardError().constData());
     }
     const QString k = QString::fromLatin1(key);
-    if (!last.figures.contains(k)) throw qv::Error(qv::err::Generic, QStringLiteral("sem medida"));
+    if (!last.figures.contains(k))
+        throw qv::Error(qv::err::Generic, last.failure.isEmpty()
+                                              ? QStringLiteral("sem medida")
+                                              : QStringLiteral("sem medida: a cópia filha %1").arg(last.failure));
     return last.figures.value(k);
 }
 
